When memory runs out during CodeHistogram::Count, the object is left describing two blocks at once: the range, column width and sample count belong to the new block, while the column counts or the missing-code figure still belong to the previous one. Anything that reads the histogram afterwards gets figures that match neither block. A Count that fails for lack of memory should leave the previous histogram exactly as it was, and the allocation failure should still reach the caller as an exception. Successful calls should give the same results as today, and repeated blocks of similar size should still allocate nothing.

Count stores its results as it goes. It assigns lowest_, highest_ and samples_ directly after finding the range, then codesPerColumn_ and columns_, and only then checks whether counts_ is large enough. The resize that follows can throw std::bad_alloc, and by that time five members already describe the new block. The contents of counts_ still come from the old one.

There is a second window later on. CountMissing may have to resize seen_, or copy the codes into sorted_, and it does so before it writes missing_. If either allocation throws, the range, the width and the column counts are all new, but missing_ is the figure of the previous block. The cause is the same in both windows: allocations are interleaved with updates of state that other methods read.

A concrete case shows the first window. Suppose a block covering codes 1000 to 1099 has been counted with maxColumns 400, which gives 1 code a column and 100 columns. Next comes a block covering 0 to 1999 with maxColumns 800. The span is 2000, so codesPerColumn_ becomes 3 and columns_ becomes 667. If counts_.resize(800) throws at this point, the object claims 667 columns of 3 codes starting at 0, while the stored counts are those of the earlier 100 columns. NormalCount for column 50 now integrates from 149.5 to 152.5 instead of from 1049.5 to 1050.5. With the new order, the values 0, 1999, 3 and 667 exist only in locals when the exception leaves Count, so column 50 still means code 1050.

The second window needs no change of maxColumns. If the second block is counted with 400 columns instead, the width is 5 and the column count is 400, so counts_ already fits. The span is below kSeenCodes, so an empty seen_ has to grow to 262144 words, which is 2 MiB. A failure there leaves a new histogram with an old number of missing codes. That is the harder state to notice, because every column looks right.

The fix is therefore a matter of order. Count works out the range, the width and the number of columns in locals, makes counts_ large enough, and then prepares whichever buffer CountMissing is going to use. Only after that does it assign the members. What remains is filling, counting, sorting and bit counting inside storage that already exists, and none of that allocates. The conditions for preparing the buffers have to mirror those in CountMissing: nothing extra when codesPerColumn is 1, seen_ when span is at most kSeenCodes, and sorted_ otherwise.

I considered building a fresh histogram and swapping it in at the end. That is safe, but it allocates on every call and defeats the reusable buffers that this code is built around. Catching std::bad_alloc and returning false is no better, because false already means that there are no codes or no columns, and a caller could no longer tell bad input from exhausted memory. Letting the exception through keeps the present contract and needs no change in the class declaration.

Growing a buffer early is harmless to the old histogram. A resize of a vector of integers that throws leaves the vector as it was, and one that succeeds keeps the existing elements at the front. So if counts_ grows and seen_ then fails, the previous columns still read the same values. seen_ and sorted_ are scratch space for CountMissing, so their contents after a failure do not matter. For sorted_ I only reserve room for n codes, because the later assign sets its size, and the range passed to std::unique must hold exactly those codes. seen_ keeps its policy of growing straight to the full kSeenCodes bits, so a later range still does not resize it again.

Successful calls come out the same, because the formulas and the counting loop do not change, only the moment at which the members are written. The bench, the plot and the analysis window use Count and NormalCount with the signatures they have now. Whether the window recovers from std::bad_alloc at all still has to be checked, but if it does, it then has a coherent histogram to draw.

A test should count one block, make the next allocation throw, and check that Lowest, Highest, Columns, CodesPerColumn, LargestCount, MissingCodes and the individual columns are unchanged. It needs three failures: in counts_, in seen_, and in sorted_ with a span above kSeenCodes. A replaced operator new that fails on demand is more dependable than a huge maxColumns, since some systems grant very large requests. The same test should then let the second block succeed and compare it with a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Builds a histogram of integer codes in reusable buffers. Count finds the range, chooses the
- * column width, counts and then calls CountMissing; NormalCount reads the range, width and sample
- * count that Count left. The buffers only grow, so repeated blocks of similar size allocate
- * nothing.
+ * column width, grows the buffers, counts and then calls CountMissing; NormalCount reads the
+ * range, width and sample count that Count left. The buffers only grow, so repeated blocks of
+ * similar size allocate nothing. They grow before any result is stored, so a Count that runs out
+ * of memory throws and leaves the previous histogram as it was.
  */
 #include "analysis/CodeHistogram.h"
 
@@ -16,17 +17,34 @@
         return false;
     }
     const auto [lo, hi] = std::minmax_element(codes, codes + n);
-    lowest_ = *lo;
-    highest_ = *hi;
-    samples_ = n;
-    const int64_t span = highest_ - lowest_ + 1;
+    // Locals until every buffer is large enough: growing one can throw, and the members must
+    // then still describe the previous block.
+    const int64_t lowest = *lo;
+    const int64_t highest = *hi;
+    const int64_t span = highest - lowest + 1;
     // Both divisions round up: a span of 1000 codes into 300 columns gives 4 codes a column and
-    // 250 columns, so columns_ never exceeds maxColumns.
-    codesPerColumn_ = (span + maxColumns - 1) / maxColumns;
-    columns_ = static_cast<int32_t>((span + codesPerColumn_ - 1) / codesPerColumn_);
+    // 250 columns, so there are never more than maxColumns.
+    const int64_t codesPerColumn = (span + maxColumns - 1) / maxColumns;
+    const int32_t columns = static_cast<int32_t>((span + codesPerColumn - 1) / codesPerColumn);
     if (counts_.size() < static_cast<std::size_t>(maxColumns)) {
         counts_.resize(static_cast<std::size_t>(maxColumns));
     }
+    // The buffer that CountMissing will use, chosen by the same conditions as there.
+    if (codesPerColumn > 1) {
+        if (span > kSeenCodes) {
+            sorted_.reserve(static_cast<std::size_t>(n));
+        } else if (seen_.size() < static_cast<std::size_t>((span + 63) / 64)) {
+            // Grows straight to the full kSeenCodes bits, so no later range up to kSeenCodes
+            // resizes again.
+            seen_.resize(static_cast<std::size_t>(kSeenCodes / 64));
+        }
+    }
+    // Nothing from here on allocates.
+    lowest_ = lowest;
+    highest_ = highest;
+    samples_ = n;
+    codesPerColumn_ = codesPerColumn;
+    columns_ = columns;
     std::fill(counts_.begin(), counts_.begin() + columns_, 0);
     for (int32_t i = 0; i < n; ++i) {
         ++counts_[static_cast<std::size_t>((codes[i] - lowest_) / codesPerColumn_)];
@@ -36,6 +54,8 @@
     return true;
 }
 
+// Must not allocate, as the members already describe the new block: Count has made seen_ or
+// sorted_ large enough beforehand.
 void CodeHistogram::CountMissing(const int32_t* codes, int32_t n) {
     const int64_t span = highest_ - lowest_ + 1;
     // With one code a column, an empty column is exactly a missing code.
@@ -46,11 +66,7 @@
     int64_t distinct = 0;
     if (span <= kSeenCodes) {
         const std::size_t words = static_cast<std::size_t>((span + 63) / 64);
-        if (seen_.size() < words) {
-            // Grows straight to the full kSeenCodes bits, so no later range up to kSeenCodes
-            // resizes again; only the words this range needs are cleared.
-            seen_.resize(static_cast<std::size_t>(kSeenCodes / 64));
-        }
+        // Only the words this range needs are cleared.
         std::fill(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(words), 0);
         for (int32_t i = 0; i < n; ++i) {
             const int64_t d = codes[i] - lowest_;
@@ -60,6 +76,7 @@
             distinct += std::popcount(seen_[w]);
         }
     } else {
+        // Fits the room for n codes that Count reserved.
         sorted_.assign(codes, codes + n);
         std::sort(sorted_.begin(), sorted_.end());
         distinct = std::unique(sorted_.begin(), sorted_.end()) - sorted_.begin();
